The tool reads year records and cache files, but it has no way to turn one form into the other. A maintainer who needs the plain year record inside a cache file, or a cache file made from a year record, has to cut or add bytes by hand. Add a `convert` command that takes FILE, `--to record` or `--to cache`, and `-o OUT`. The optional `--changed DAY` sets the change time of a cache file. A year record has no change time, so making a cache file from one without `--changed` should be refused. Describe the command in the usage text.

The usage text offers dump, stats, format and flags, and it says that FILE is either a year record of 56141 bytes or a cache file of 56149 bytes. None of these commands is described as changing one form into the other. The comment on `Datoteka` confirms the rule: `predmemorija` records the form that was read, and `zapisi` writes the record back in that same form. The form of the output therefore follows from the input, and the user cannot choose it.

The two forms are close relatives. `TZapisPod` holds `TerminPromjene`, a double, in front of `Podaci`, and `VelicinaZapisaPod` is declared as 8 plus `VelicinaPodatakaGodine`. The whole difference between the files is those 8 leading bytes. The structure in memory already has room for both, so a conversion needs no new decoding. It only has to set `predmemorija` to the requested form and make sure that `TerminPromjene` holds something meaningful.

I prefer a separate `convert` command to an option on stats. The stats command exists to recompute the statistics, and someone who wants the plain record out of a cache file probably wants the stored values exactly as they are. A separate command keeps the two purposes apart. `convert` never calls `IzracunajStatistiku`, and it passes `Podaci` from `procitaj` to `zapisi` without touching it.

The target form is named explicitly with `--to` instead of being inverted from the input. With an inverting command, a script that runs over a mixed directory would turn half of the files the wrong way, and running it twice would undo the first run. With `--to record`, an input that is already a year record is simply written out as a year record. Any word other than record or cache is refused while the arguments are being read.

The change time is the only real question when going from a year record to a cache file. `TerminPromjene` defaults to 0.0, and by the numbering in the date header day 0 is 30 December 1899. Writing that silently would produce a file of the right size with a made-up change time, and whatever compares the time later would act on it. I therefore refuse this case unless `--changed` is given, and the message names the input file and the option.

A cache file as input already carries its own time. With `--to cache` and no `--changed`, `convert` leaves `TerminPromjene` as it was read; with `--changed`, the given value replaces it. The opposite combination, `--changed` together with `--to record`, has nowhere to store the value. I refuse it before the file is read, because ignoring the option would let the user believe that the time was kept.

DAY is a day number and not a calendar date, because that is how the field is stored, and `ZapisUJson` takes the same double for a cache file. It has to be parsed as a double. Near 45000 a float has steps of 1/256 of a day, which is more than five minutes, so a change time parsed as float would be visibly rounded. I check only that the number is finite, and I do not limit it to the years 1 to 9999 that the date functions accept.

The format command already has the right parsing rule for such a number: `std::from_chars` over the whole argument, with a refusal for an error, for trailing characters and for a non-finite result. Copying that condition for a second type would leave two places to keep in step. I move it into a small template, `realniBroj`, which returns an empty optional on failure. Each caller then supplies its own message, so format keeps "invalid VALUE or option: " followed by the argument.

Take a year record of 56141 bytes and the arguments `--to cache --changed 45000.5`. Today there is no `convert` branch in the dispatch, so the word probably ends up as an unknown command. With the new branch, `termin` becomes 45000.5, which is noon on 15 March 2023. `predmemorija` goes from false to true, and the output should be 56149 bytes long, with that double in the first 8 bytes. Without `--changed`, the same input is refused and `zapisi` is not reached.

For format, the values `1.5x` and `inf` show that the shared helper changes nothing there. In the present lines `1.5x` stops at the x, so `r.ptr` is not the end of the argument, while `inf` parses and then fails `std::isfinite`. Both give the invalid VALUE message. With `realniBroj<float>` both conditions hold in the same way, the optional comes back empty, and the same message is thrown. A good value such as 2.5 is stored in `vrijednost` as before.

The `Datoteka` comment has to change along with the behaviour, because it promises that the record goes back out in the form it came in. That no longer holds for `convert`, so the comment now says that `predmemorija` selects the form that is written. The usage text gains the command line and a sentence explaining DAY. The new refusals are `LosUlaz`, the type that the neighbouring argument checks already throw, so they should be reported as bad input in the same way.

A test should first pin the round trip. Converting a year record to a cache file with a given DAY and then back with `--to record` must reproduce the 56141 bytes exactly, including any reserved bytes set to unusual values. It should also check that the cache file starts with the little-endian double, and that an existing change time survives `--to cache` without `--changed` and is replaced with it. Finally, it should cover the refusals: a year record to cache without a time, `--changed` with `--to record`, an unknown form, and a DAY of `nan` or `12a`.

@@ -33,17 +33,20 @@
 const char *Uporaba = "Usage:\n"
                       "  rivomar-record dump FILE\n"
                       "  rivomar-record stats FILE -o OUT\n"
+                      "  rivomar-record convert FILE --to record|cache [--changed DAY] -o OUT\n"
                       "  rivomar-record format VALUE --decimals D --precision P [--wide] [--separator S]\n"
                       "  rivomar-record flags WORD [--yearly]\n"
-                      "FILE is a year record (56141 bytes) or a cache file (56149 bytes).\n";
+                      "FILE is a year record (56141 bytes) or a cache file (56149 bytes).\n"
+                      "DAY is the change time of a cache file as a day number (days since 30 December 1899);\n"
+                      "it is required when a year record is converted to a cache file.\n";
 
 // Bad arguments or input: reported with exit status 2.
 struct LosUlaz : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Holds a record read from disk. predmemorija tells whether it came in the cache form, so zapisi
-// writes it back in the same form.
+// Holds a record read from disk. predmemorija tells whether it came in the cache form, and zapisi
+// writes the form it selects: the one that was read, unless convert has set another.
 struct Datoteka {
     TZapisPod zapis;
     bool predmemorija = false;
@@ -120,6 +123,19 @@
     return v;
 }
 
+// Parses the whole string as a finite decimal number. Trailing characters and values outside T give
+// nullopt, and the caller words the error.
+template <typename T> std::optional<T> realniBroj(const std::string &tekst)
+{
+    T v{};
+    const char *kraj = tekst.data() + tekst.size();
+    const auto r = std::from_chars(tekst.data(), kraj, v);
+    // inf and nan parse here but are refused by isfinite.
+    if (r.ec != std::errc() || r.ptr != kraj || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 int dump(const std::vector<std::string> &a)
 {
     if (a.size() != 1)
@@ -149,6 +165,45 @@
     // The statistics use the year stored in the record itself. A GreskaDatuma thrown here is
     // caught in main and reported with status 2.
     IzracunajStatistiku(d.zapis.Podaci, d.zapis.Podaci.Godina());
+    zapisi(*izlaz, d);
+    return 0;
+}
+
+int convert(const std::vector<std::string> &a)
+{
+    std::optional<std::string> ulaz, izlaz, oblik;
+    std::optional<double> termin;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // An option with nothing after it falls through to the last branch and is refused there.
+        if (a[i] == "-o" && i + 1 < a.size()) {
+            izlaz = a[++i];
+        } else if (a[i] == "--to" && i + 1 < a.size()) {
+            oblik = a[++i];
+            if (*oblik != "record" && *oblik != "cache")
+                throw LosUlaz("--to takes record or cache, not " + *oblik);
+        } else if (a[i] == "--changed" && i + 1 < a.size()) {
+            termin = realniBroj<double>(a[++i]);
+            if (!termin)
+                throw LosUlaz("invalid change time: " + a[i]);
+        } else if (!ulaz && !a[i].starts_with("-")) {
+            ulaz = a[i];
+        } else {
+            throw LosUlaz("unexpected argument: " + a[i]);
+        }
+    }
+    if (!ulaz || !oblik || !izlaz)
+        throw LosUlaz("convert takes FILE --to record|cache -o OUT");
+    const bool uPredmemoriju = *oblik == "cache";
+    if (termin && !uPredmemoriju)
+        throw LosUlaz("--changed needs --to cache: a year record holds no change time");
+    Datoteka d = procitaj(*ulaz);
+    // A year record has no change time of its own, and a made-up one would look genuine in the
+    // cache file. A cache file keeps its time unless another is given.
+    if (uPredmemoriju && !d.predmemorija && !termin)
+        throw LosUlaz(*ulaz + " holds no change time, give one with --changed");
+    if (termin)
+        d.zapis.TerminPromjene = *termin;
+    d.predmemorija = uPredmemoriju;
     zapisi(*izlaz, d);
     return 0;
 }
@@ -185,12 +240,9 @@
             // applies wherever it stands among the options.
             PostaviDecimalniZnak(s[0]);
         } else if (!vrijednost) {
-            float v;
-            // inf and nan parse here but are refused by isfinite.
-            const auto r = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-            if (r.ec != std::errc() || r.ptr != arg.data() + arg.size() || !std::isfinite(v))
+            vrijednost = realniBroj<float>(arg);
+            if (!vrijednost)
                 throw LosUlaz("invalid VALUE or option: " + arg);
-            vrijednost = v;
         } else {
             throw LosUlaz("unexpected argument: " + arg);
         }
@@ -252,6 +304,8 @@
             return dump(ostali);
         if (naredba == "stats")
             return stats(ostali);
+        if (naredba == "convert")
+            return convert(ostali);
         if (naredba == "format")
             return format(ostali);
         if (naredba == "flags")
